With the compiled meta effect dump switched on, an effect's text always goes to one file named after the effect. When materials compile the same effect with different static values, each dump overwrites the previous one. Only the last text can be inspected, and the file does not tell which values it was made for, or whether generation was stopped or cut off before it finished. The dump should also keep one file per set of static values, recognisable by its name, and unfinished texts should be marked there. The existing file per effect must keep its name and content.

The dump exists so that somebody can read the XML that a meta effect's Lua code generated. Today WriteCompiledMetaEffect takes only the effect name and the text, replaces the characters that Windows forbids, and writes CompiledMetaEffects\name.xml with CREATE_ALWAYS. The comment there already admits that each dump replaces the previous one for that effect name.

That is a poor fit for what is being dumped. A meta effect is compiled per set of static values: CompileMetaEffect builds a CompiledEffectKey from the effect description and the value behind every bound entry of m_staticVariables. So one effect name can stand for several generated texts in the same session, while the folder holds just the one that was written last. Anyone comparing two variants has to arrange for the right material to compile last.

Suppose an effect called MatDiffMix reads MatDiffMixType and MatDiffMixIndex. One material compiles it with type 3 and index 0, and a second one with type 2 and index 0. The present code writes MatDiffMix.xml twice, and the text for type 3 is gone. With the new code, MatDiffMix.xml still ends up with the second text, but beside it stand "MatDiffMix [MatDiffMixIndex=0, MatDiffMixType=3].xml" and "MatDiffMix [MatDiffMixIndex=0, MatDiffMixType=2].xml". The names inside the brackets come in the order of a std::map, so the same values always give the same file name.

I keep the plain file rather than replace it with the variants. The binding tests switch the dump on and off, and they probably look for the file under the effect's own name. People who use the switch know that name too. Writing the plain file first, with the same name and the same text as before, makes the feature purely additional. An effect that reads no static values and finishes normally gets no second file, because its suffix is empty and the plain file already says everything.

I considered putting the values into the dumped text instead, as an XML comment at the top. That would not stop the overwriting, and it would make the dump differ from what the effect reader receives. If a text starts with an XML declaration, a comment in front of it would even make the file malformed. The file name is the better place, since the text stays byte for byte what the Lua run produced.

Numbering the variants was another option, but a number says nothing without an index file, and it would depend on the order in which materials happen to compile. Two sessions could then give the same number to different values. A name derived from the values is stable across sessions, and a repeated dump of the same variant simply refreshes its own file.

The values in the name should be the same ones the compiled effect cache uses, otherwise the files would not correspond to the compiled effects. Today the loop that collects them stands directly in the key construction. I move it into BoundStaticValues, and both the key and the dump call that function. It skips entries without a pointer exactly as the loop does, so the key gets the same content. A parameter that holds the bits of a float appears as a decimal integer, which is not pretty, but it is the number the key compares.

File names have limits that a map key does not. An effect with many static values could push the path past what CreateFileA accepts, and the dump would then silently vanish, because a failed open just returns. I therefore show at most 80 characters of the list and append a tilde with a 32-bit hash of the whole list in eight hex digits. Three names of 30 characters, each with the value 0, make a list of 100 characters. The file name then shows the first 80 of them plus nine characters of hash.

The hash also helps where characters get replaced. The names of static variables come from effect texts, so they pass through the same replacement as the effect name. A variable called a/b:c with value 1 would show as a_b_c=1, which is also what a variable really called a_b_c would give. Whenever the replacement changed the list, the hash of the unreplaced list is appended, so those two keep separate files. A hash collision remains possible in theory, but for a debugging aid the cost would be one overwritten file. Two effect names that become equal after replacement still share their files, and the comment keeps saying so.

The second gap is that the dump also follows runs that never finished. The loop in CompileMetaEffect has three exits: the cut-off after 32 runs, a run stopped by a limit of the Lua state, and the normal one, where no names are unresolved or no new name was added. After either of the first two, the written text is empty or was generated before all of its names had values. In the folder it looks like any other dump.

I track this with a flag named complete that starts as false and becomes true only at the normal exit. Setting it at the single good exit is safer than clearing it at the two bad ones, because an exit added later counts as unfinished by default. An unfinished text gets " incomplete" at the end of its variant name. A run that is stopped before any name is bound gives, for example, "MatDiffMix incomplete.xml". That file is probably empty, since LuaMetaText.h says a stopped run leaves no output, but its existence already answers the question.

In the cut-off case the list can contain a name that the last run asked for and that was bound only afterwards, so the values in the name go slightly beyond what the text used. The mark covers that, since nobody should read such a file as the final text for those values. Old variant files, including incomplete ones, stay in the folder until somebody deletes them. I do not want a debug switch to remove files, so I leave that as it is.

Nothing changes for a program that leaves the switch off. BoundStaticValues is then called only for the key, and the flag is set without being read. The names and signatures that other files use stay as they are, because everything new lives in the anonymous namespace. The new function that builds the suffix formats its hash with snprintf, so stdio.h joins the includes.

A test should compile one effect for two materials with different static values while the dump is on, and expect both variant files with their own texts, plus the plain file equal to the later one. A second case should use an effect without static values and expect only the plain file. A third should stop a run with a small instruction limit and expect the name with the incomplete mark. A list longer than 80 characters is worth a case too, with two lists that differ only near their end and must give two files.

@@ -3,6 +3,7 @@
 #include "Engine/Materials/Material.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -30,22 +31,71 @@
     return modes;
   }
 
-  void WriteCompiledMetaEffect(const std::string &name, const std::string &text)
-  {
-    // Creates the folder relative to the current working directory. Any failure, including a
-    // folder that already exists, is ignored; a folder that cannot be made shows up only as
-    // CreateFileA failing below.
-    CreateDirectoryA("CompiledMetaEffects", NULL);
-    // The name comes from the effect text: it never leaves the folder.
-    std::string fileName = name;
-    // Each control byte and each character Windows forbids in file names becomes '_'. For example,
-    // "a/b:c" is written as "a_b_c.xml".
-    for (char &c : fileName)
+  typedef std::map<std::string, int32_t> StaticValueMap;
+
+  // The longest list of static values that the file name of a dump shows in full.
+  const size_t kMaxShownValues = 80;
+
+  // The bound static variables with the values they have now.
+  StaticValueMap BoundStaticValues(const MetaVariableMap &variables)
+  {
+    StaticValueMap values;
+    for (const auto &entry : variables)
+      if (entry.second)
+        values[entry.first] = *entry.second;
+    return values;
+  }
+
+  // The names come from effect texts: they never leave the folder. Each control byte and each
+  // character Windows forbids in file names becomes '_'. For example, "a/b:c" becomes "a_b_c".
+  std::string FileNamePart(std::string text)
+  {
+    for (char &c : text)
       if ((unsigned char)c < 32 || strchr("<>:\"/\\|?*", c))
         c = '_';
+    return text;
+  }
+
+  // 32-bit FNV-1a: the same text gives the same file name in every session.
+  uint32_t HashText(const std::string &text)
+  {
+    uint32_t hash = 2166136261u;
+    for (char c : text)
+      hash = (hash ^ (unsigned char)c) * 16777619u;
+    return hash;
+  }
+
+  // What tells the dumps of one effect apart, for example " [Index=0, Type=3]". Empty for a
+  // complete text without static values.
+  std::string VariantSuffix(const StaticValueMap &values, bool complete)
+  {
+    std::string list;
+    for (const auto &value : values)
+      list += (list.empty() ? "" : ", ") + value.first + "=" + std::to_string(value.second);
+    std::string suffix;
+    if (!list.empty())
+    {
+      std::string shown = FileNamePart(list);
+      // A list that is not shown as it is gets the hash of the whole list, so that two such lists
+      // still have files of their own.
+      if (shown != list || shown.size() > kMaxShownValues)
+      {
+        char hash[16];
+        snprintf(hash, sizeof(hash), "~%08x", (unsigned int)HashText(list));
+        shown = shown.substr(0, kMaxShownValues) + hash;
+      }
+      suffix = " [" + shown + "]";
+    }
+    if (!complete)
+      suffix += " incomplete";
+    return suffix;
+  }
+
+  void WriteDumpFile(const std::string &fileName, const std::string &text)
+  {
     std::string path = "CompiledMetaEffects\\" + fileName + ".xml";
-    // CREATE_ALWAYS truncates an existing file, so each dump replaces the previous one for that
-    // effect name. Two names that become the same after the replacement above share one file.
+    // CREATE_ALWAYS truncates an existing file, so each dump replaces the previous one of that
+    // file name.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
       return;
@@ -54,6 +104,23 @@
     if (!text.empty())
       WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
     CloseHandle(file);
+  }
+
+  // Writes the text under the effect's name, where the latest dump wins, and once more under a
+  // name with the static values, where each set of values keeps its own file.
+  void WriteCompiledMetaEffect(const std::string &name, const std::string &text, const StaticValueMap &values,
+                               bool complete)
+  {
+    // Creates the folder relative to the current working directory. Any failure, including a
+    // folder that already exists, is ignored; a folder that cannot be made shows up only as
+    // CreateFileA failing in WriteDumpFile.
+    CreateDirectoryA("CompiledMetaEffects", NULL);
+    // Two effect names that become the same in FileNamePart share their files.
+    const std::string fileName = FileNamePart(name);
+    WriteDumpFile(fileName, text);
+    const std::string suffix = VariantSuffix(values, complete);
+    if (!suffix.empty())
+      WriteDumpFile(fileName + suffix, text);
   }
 }
 
@@ -506,6 +573,8 @@
     // block that works long and asks for one more name each time gets the
     // time of one run, not of 32.
     const int kMaxRuns = 32;
+    // Set only when a run has read all the names it asks for.
+    bool complete = false;
     CLuaRunBudget budget(text.GetLuaState());
     for (int run = 0;; ++run)
     {
@@ -536,11 +605,15 @@
       }
       // A block that keeps asking for names it already has would never end.
       if (names.empty() || !added)
+      {
+        complete = true;
         break;
-    }
-    // The dump also follows a stopped run or a cut-off loop.
+      }
+    }
+    // The dump also follows a stopped run or a cut-off loop; its variant file is then marked as
+    // incomplete.
     if (s_debugCompiledMetaEffects)
-      WriteCompiledMetaEffect(effect.GetName(), text.GetOutput());
+      WriteCompiledMetaEffect(effect.GetName(), text.GetOutput(), BoundStaticValues(m_staticVariables), complete);
   }
   if (effect.IsCompiled())
     return;
@@ -550,9 +623,7 @@
   // effect.
   CompiledEffectKey key;
   key.effectDescription = effect.GetDescription();
-  for (const auto &entry : m_staticVariables)
-    if (entry.second)
-      key.staticValues[entry.first] = *entry.second;
+  key.staticValues = BoundStaticValues(m_staticVariables);
   EffectManager *manager = EffectManager::Instance(Storage::GetMainStorage());
   // A cache hit replaces this binding's effect. On a miss, the text is compiled and the effect
   // registered under the key.
